The item benchmarks always run against a ledger of 100,010 customers. Nobody can see how lookups, creation and enumeration scale with the size of the ledger, or do a quick run on a small one, without changing the source.

Let the person running item_bench choose the size with `--ledger_tops=N`, the number of top-level customers from 1 to 98, each bringing 10,001 items. Without the option the ledger stays as it is today. A value outside that range or not a whole number should stop the run with a clear message. The reported benchmark context should state the ledger's item count, so that saved results of different sizes can be told apart.

The size of the bench ledger is fixed at compile time. `kTops`, `kMids` and `kLeaves` are constants, the loop that fills the ledger runs to `kTops`, and the result is always 100,010 items. The program's entry point is `BENCHMARK_MAIN()`, which knows only Google Benchmark's own flags, so there is no place where a size could be given.

That matters because the header comment promises figures for per-record lookups, creation and enumeration, and the interesting question about an indexed lookup is how it behaves as the table grows. One size gives one point. A tenth of the size would also make a short check cheaper, since the fill is work that has to finish before anything can be measured on the ledger.

I make only the number of top-level items variable. Each top carries one item of its own, 100 mids and 100 times 99 leaves, which is 10,001 items, so the size grows linearly and the shape of the tree under each top stays the same. Making `kMids` or `kLeaves` variable as well would change the shape together with the size, and two results would then be harder to compare. It would also run into the `%03d` part of the numbers. The default of `gTops` is 10, which gives the same 100,010 items as now.

The upper bound comes from the numbering. The creation benchmarks store items numbered "99." followed by a serial, while the fill writes tops as `%02d` and mids as `%02d.%03d`. If the ledger had a top 99, its mid number 100 would be "99.100", and the hundredth created item would get exactly that number too. The ledger keeps item numbers unique within a class, so that save would probably fail in the middle of a measurement. I therefore name the prefix `kCreatedTop`, build the created numbers from it, and derive `kMaxTops` as one less. The two cannot drift apart that way, and the created numbers still read "99.1", "99.2" and so on. The largest ledger has 980,098 items, and two digits are enough for every top.

I considered registering the sizes as benchmark arguments with `Arg` or `Range`, which is the library's usual way to vary a size. The benchmarks here appear to share one ledger for the whole run, so arguments would need one ledger per size, and every default run would pay for filling all of them. It would also change the benchmark names, which makes comparison with earlier results awkward. An environment variable would work too, but a misspelled variable is silently ignored, whereas a misspelled flag is reported. A flag also sits next to the `--benchmark_` flags that people already pass.

The macro gives no chance to read a flag, so I write out a `main` with the same steps: `Initialize`, then `ReportUnrecognizedArguments`, then the run and `Shutdown`. `TakeLedgerTops` goes between the first two. `Initialize` removes the library's flags, my function removes `--ledger_tops=`, and whatever remains is still reported as unrecognized with exit code 1. The size has to be set before a `BenchLedger` is constructed. The fill probably happens when the first benchmark asks for the ledger, which is after `main` has read the arguments, but that still has to be checked.

Two inputs show the difference. With `--ledger_tops=20`, the present program hands the argument to the library, which does not know it, reports it and ends without measuring. With the new `main`, `gTops` becomes 20 and the fill writes 200,020 items. With `--ledger_tops=99`, the present program again ends on an unknown argument, while the new one prints that the option takes a whole number from 1 to 98, not "99", and returns 1.

The parsing should be strict, because a size that is silently misread spoils a measurement. `std::from_chars` must consume the whole value, so "20k" is refused, as is an empty value, and 0 and negative numbers fail the lower bound. A value too large for an `int` comes back with an error code and is refused in the same way. The form with a blank, `--ledger_tops 20`, does not match the prefix and ends up among the unrecognized arguments, which is better than running at the default size. If the option is given twice, the last value counts.

A saved result should say which size it belongs to, so I add `ledger_items` to the benchmark context through `AddCustomContext`. It is the size at the start of the run, since the creation benchmarks add items afterwards. This entry also appears in a default run, with the value 100010, and it is the one visible difference when the option is not used. The alternative, a counter on each benchmark, would repeat the same number in every row and touch every function.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without the option should report 100010 in the context, and one with `--ledger_tops=1` should report 10001. The values 0, 99, "20k" and an empty one should each end with the message and exit code 1. A run at 98 with the creation benchmarks included confirms that the created numbers do not meet those of the ledger.

@@ -1,10 +1,15 @@
-// The item side of the ledger on a ledger of 100,000 customers in three
-// levels: the lookups the item handlers make per record, creation, and
-// enumeration. Build with -DMORVENT_BENCH=ON; run bin/item_bench.
+// The item side of the ledger on a ledger of customers in three levels: the
+// lookups the item handlers make per record, creation, and enumeration.
+// Build with -DMORVENT_BENCH=ON; run bin/item_bench.
+//
+// The ledger holds 100,010 customers; --ledger_tops=N (1 to 98, default 10)
+// makes it N times 10,001, to see how the figures grow with the ledger. The
+// size is reported as "ledger_items" in the benchmark context.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,7 +27,15 @@
 namespace morvent {
 namespace {
 
-constexpr int kTops = 10, kMids = 100, kLeaves = 99;  // 100,010 items
+constexpr int kMids = 100, kLeaves = 99;
+constexpr int kItemsPerTop = 1 + kMids + kMids * kLeaves;  // 10,001
+// The creation benchmarks number their items "99.1", "99.2", ...; the tops of
+// the ledger stay below, so that no number is stored twice.
+constexpr int kCreatedTop = 99;
+constexpr int kMaxTops = kCreatedTop - 1;  // 980,098 items
+
+// The top-level items of the ledger; set by --ledger_tops before it is built.
+int gTops = 10;  // 100,010 items
 
 struct BenchLedger {
   std::string dir;
@@ -43,7 +56,7 @@
     ItemSet set(store);
     char number[32];
     store->Write([&] {
-      for (int t = 1; t <= kTops; ++t) {
+      for (int t = 1; t <= gTops; ++t) {
         std::snprintf(number, sizeof number, "%02d", t);
         int32_t top = Add(set, number, 0);
         for (int m = 1; m <= kMids; ++m) {
@@ -143,7 +156,7 @@
   if (inCall) scope = std::make_unique<PublicCallScope>();
   static int serial = 0;
   for (auto _ : state) {
-    std::string number = "99." + std::to_string(++serial);
+    std::string number = std::to_string(kCreatedTop) + "." + std::to_string(++serial);
     auto item = set->CreateNew({Variant(int16_t{1}), Variant(0)}, {{"Number", Variant(number)}});
     item->Let("Name", Variant("新客户"));
     item->SetProperties("FAddress", Variant("上海市浦东新区世纪大道100号"));
@@ -174,7 +187,43 @@
 }
 BENCHMARK(BM_EnumerateWithField)->Unit(benchmark::kMillisecond);
 
+// Takes --ledger_tops=N out of the arguments into gTops (the last one
+// counts); false, with a message, when N is not a whole number from 1 to
+// kMaxTops.
+bool TakeLedgerTops(int& argc, char** argv) {
+  const std::string flag = "--ledger_tops=";
+  int kept = argc > 0 ? 1 : 0;  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + flag.size();
+    const char* last = arg.data() + arg.size();
+    int tops = 0;
+    auto [end, ec] = std::from_chars(first, last, tops);
+    if (ec != std::errc() || end != last || tops < 1 || tops > kMaxTops) {
+      std::fprintf(stderr, "--ledger_tops takes a whole number from 1 to %d, not \"%s\"\n", kMaxTops, first);
+      return false;
+    }
+    gTops = tops;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace morvent
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the ledger's own option read between the library's
+// flags and the report of unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!morvent::TakeLedgerTops(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("ledger_items", std::to_string(morvent::gTops * morvent::kItemsPerTop));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
